In the server limits tests, two ways for a hostile client to behave are each written out twice. Two tests fill in the same wait request field by field, a wait without a timeout for time point 1000. The loop that keeps writing until the connection is cut also exists twice, and the copies differ only in the bytes and the pause. A correction to one copy can easily miss the other, and the setup hides what each test is about. Each behaviour should be described once, with the same requests, bytes, pauses and checks as today.

These tests need hostile clients, and two kinds of hostile behaviour are spelled out more than once. The first is a TrackReader_Wait request that never times out. AWaitKeepsNothingOfALargeRequestFromOthers and AWaitEndsWithinASecondWhenItsClientHasGone both set the operation, an object handle, a timecode of 1000 nanoseconds and a timeout of -1. The second is a loop around TryWrite with a sleep between writes, which appears inside a lambda in AMessageThatDripsEndsItsConnectionAlone and again in the free function Drip.

The repetition makes the tests harder to read than they need to be. In the test about a large request, the four fields of the wait come before the part that matters, which is the 900 000-byte property added to the same request. In the test about a client that has gone, the request is filled in two stages around the creation of the client, because the handle is known only after OpenReader. A reader has to compare both tests to find out that the waits are identical apart from the handle.

The two loops have the same shape: write, stop if TryWrite returns false, otherwise sleep and repeat. The lambda writes one "x" and sleeps 1 ms, while Drip writes 4096 zeros and sleeps 40 ms. Only those two values carry meaning, because they put one client below the pace of 65 536 bytes a second and the other above it. Drip cannot serve the first case today, since both values are fixed in its body. It is also defined after AMessageThatDripsEndsItsConnectionAlone, so that test could not call it where it stands.

I put both behaviours into the fixture as static functions, just before AskForMuch, which already builds a request and sends it repeatedly for a hostile client. A static member is visible in every TEST_P body of ServerLimitsTest regardless of the order of the tests, so the position of Drip stops mattering. Neither function needs the state of the fixture. A lambda that runs on another thread can therefore call Drip without capturing this, and the capture of the client by reference is enough.

WaitOf takes the handle of the reader and the time point, and returns the finished Request. I keep the timeout of -1 inside it, because both tests want a wait that ends only for another reason. The time point stays an argument, because the large-request test later appends a chunk to end the wait, and 1000 should be readable in the test itself. I leave OpenReader outside WaitOf: opening a reader is an exchange with the server, and a function that only builds a message should not hide one.

Drip gets the bytes and the pause as parameters, with 4096 zeros and 40 ms as defaults. Calls that pass only a client keep compiling and keep their pace. I considered making both parameters mandatory, but then the reason for 4096 and 40 would have to be explained at each call that wants the pace just above the limit. With defaults, that calculation stands once, beside the values it explains. The default string is a temporary that lives until the call returns, so the reference to it stays valid for the whole loop.

An example for the wait: if OpenReader returns 7, the present lines produce a request with the operation TrackReader_Wait, object handle 7, timecode 1000 and timeout -1. WaitOf(7, 1000) produces a request with exactly those values. In the large-request test the returned Request must not be const, because the track properties are still added to it. In the other test nothing changes it after it is built, so it can be const there.

An example for the drip: the present lambda writes one byte and sleeps 1 ms, which gives at most about 1000 bytes a second. Drip(hostile, "x", std::chrono::milliseconds(1)) does the same. Drip(hostile) writes 4096 bytes and sleeps 40 ms, so 25 rounds a second give about 102 400 bytes, as the present function does. In both cases the loop ends at the first write that TryWrite reports as failed, and the thread ends with it.

The one order that moves is in AWaitEndsWithinASecondWhenItsClientHasGone. There the client is now created first, and the request is built in one step once the handle is known. This is harmless, because filling in a message sends nothing. The reader is still opened before the ASSERT_EQ that expects one worker, and the wait is still sent only after that assertion. The comment in the dripping test that refers to TryWrite has to name Drip instead, since the test no longer contains the loop.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong handle or timeout in WaitOf would probably make one of the two wait tests fail, and a wrong pace would probably show in the tests that drip. All expectations stay as they are, so the server is held to the same behaviour as before.

@@ -129,6 +129,28 @@
         return request;
     }
 
+    // A wait of this reader for this time point, without a timeout.
+    static Request WaitOf(std::uint32_t reader, std::uint64_t nanoseconds) {
+        Request request;
+        request.set_operation(BrantelStorageApi::OPERATION_TrackReader_Wait);
+        auto& wait = *request.mutable_trackreader_wait();
+        wait.set_object_handle(reader);
+        wait.mutable_timecode()->set_nanoseconds(nanoseconds);
+        wait.set_timeout(-1);
+        return request;
+    }
+
+    // Sends these bytes again and again, with this pause after each time, until its connection is
+    // cut. By default that is a little faster than the lowest pace: 4096 zeros every 40 ms are
+    // about 102 400 bytes a second when writes take no time, which is above the 65 536 that the
+    // limit names.
+    static void Drip(RawClient& client, const std::string& bytes = std::string(4096, '\0'),
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(40)) {
+        while (client.TryWrite(bytes)) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // Asks for the last chunk many times: for more than any buffers hold when it is large.
     void AskForMuch(RawClient& client) const {
         Request request;
@@ -328,15 +350,11 @@
 
 TEST_P(ServerLimitsTest, AMessageThatDripsEndsItsConnectionAlone) {
     // One byte a millisecond is about 1000 bytes a second, far below the 65 536 named in the log.
-    // TryWrite returns false once the server has cut the connection, and that ends the thread.
+    // Drip returns once the server has cut the connection, and that ends the thread.
     Serve({"--transfer-grace", "200"});
     RawClient hostile = Hostile();
     hostile.Announce(5000, 10);
-    std::thread dripping([&hostile] {
-        while (hostile.TryWrite("x")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread dripping([&hostile] { Drip(hostile, "x", std::chrono::milliseconds(1)); });
     ExpectServed();
     dripping.join();
     EXPECT_TRUE(IsLogged("Connection lost: slower than 65536 bytes a second after "));
@@ -397,15 +415,6 @@
     EXPECT_TRUE(hostile.SeesTheEnd());
 }
 
-// Sends zeros a little faster than the lowest pace, until its connection is cut.
-void Drip(RawClient& client) {
-    // 4096 bytes every 40 ms is about 102 400 bytes a second when writes take no time, which is
-    // above the 65 536 that the limit names.
-    while (client.TryWrite(std::string(4096, '\0'))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-}
-
 // With the default limits, two 256 MiB announcements take no room from 20 one-megabyte appends. No
 // one is cut for being slow. The count of 0 also shows that the bytes-in-flight series exists.
 TEST_P(ServerLimitsTest, TwoThatAnnounceAllThereIsAndDripKeepNothingFromOthers) {
@@ -447,11 +456,7 @@
 TEST_P(ServerLimitsTest, AWaitKeepsNothingOfALargeRequestFromOthers) {
     Serve({"--message-limit", "1MiB", "--bytes-in-flight", "1MiB"});
     RawClient hostile = Hostile();
-    Request wait;
-    wait.set_operation(BrantelStorageApi::OPERATION_TrackReader_Wait);
-    wait.mutable_trackreader_wait()->set_object_handle(hostile.OpenReader(track));
-    wait.mutable_trackreader_wait()->mutable_timecode()->set_nanoseconds(1000);
-    wait.mutable_trackreader_wait()->set_timeout(-1);
+    Request wait = WaitOf(hostile.OpenReader(track), 1000);
     // The same request also carries a set-properties part with a 900 000-byte value. A wait that
     // kept that size reserved would leave no room under the 1 MiB limit for the honest 900
     // 000-byte append.
@@ -471,12 +476,8 @@
 
 TEST_P(ServerLimitsTest, AWaitEndsWithinASecondWhenItsClientHasGone) {
     Serve();
-    Request wait;
-    wait.set_operation(BrantelStorageApi::OPERATION_TrackReader_Wait);
-    wait.mutable_trackreader_wait()->mutable_timecode()->set_nanoseconds(1000);
-    wait.mutable_trackreader_wait()->set_timeout(-1);
     auto client = std::make_unique<RawClient>(Hostile());
-    wait.mutable_trackreader_wait()->set_object_handle(client->OpenReader(track));
+    const Request wait = WaitOf(client->OpenReader(track), 1000);
     // The only worker at this point is the raw client's reader.
     ASSERT_EQ(honest->GetWorkerIds().size(), 1U);
     client->Send(wait);
